The page checks in the non-resident tests can be satisfied by the wrong output. `Page` mixes the fields of all the pages a writer produces, so a field of a following page can pass for one of the first page. An amount that was never written reads as 0, just like a real 0. The benefit income tests do not say which page they expect, and the NR5 test counts the two CPP lines without looking at their amounts. I want these checks to look at the first page, to report a missing amount or number as missing, and to pin the SB6 page and both CPP amounts.

`Decode` turns the bytes a writer produced into one `Page`. Each page start adds a code to `pages`, but the amounts, texts and marks go into shared containers, whichever page they stand on. A test that then asks for a field number gets an answer from the whole output and not from the page it is about.

This matters because field numbers belong to a page. `CalcProvNonResCreditLimit` with bit 1 writes page SF9, and page S39 follows it. If a low field number were missing from SF9 and happened to carry the expected value on S39, a check meant for SF9 would still be satisfied. The list of page codes does not help, because it shows that both pages exist but not which of them holds the field.

The second weakness is in `Page::Amount`. When `amounts.find(field)` finds nothing, the method returns 0. If field 6 was never written, `Amount(6)` gives 0, and it gives the same 0 when the writer really put an amount of 0.00 there. A check that expects a non-zero amount does fail today, but its message blames the calculation instead of the missing field. A check that expects 0 would pass with nothing written at all.

The part-year page test has the same problem with its small numbers. It builds a local `numbers` map in its own decoding loop and reads it with `numbers[301]` and `numbers[302]`. `operator[]` on a `std::map` inserts a 0 for a missing key, so an absent day count also looks like a count of zero. The test decodes the same bytes twice, and the `error` of its own loop is never looked at. Only the second pass, through `Decode`, checks it.

Two sets of expectations are also thinner than they should be. The benefit income tests read fields such as 5, 443 and 446 without saying which page they belong to, although `CalcNonResBenefitIncome` is declared to write page SB6. The NR5 test says in its comment that entries of 100.00 and 200.00 are both written, but it only checks that field 101 occurs twice. A writer that printed 200.00 on both lines would satisfy that.

For the page mixing, I let `Decode` keep collecting every page code but stop taking fields once a second page has started. The condition is `page.pages.size() > 1`, tested right after a page start has been recorded, so the second page's own start is still listed and its fields are skipped. Checks on the full list of codes therefore keep working as they are.

The alternative is to key every amount by page code and field, or to pass the wanted code to `Decode`. Either would touch each call or each lookup in the file, and the tests here are about the first page of their writer. A code is also not enough to separate two pages with the same code. Taking the first page is the smaller rule, and it covers that case too.

Ignoring later pages has one consequence for checks of absence. `page.amounts.count(446)` being 0 now speaks only about the first page. For the treaty case I therefore require the page list to be exactly SB6, so there is no second page on which 446 could hide. The same requirement goes into the other two benefit income outputs. The NR5 test already asserts that S35 is the only page, so its absence checks are as strong as before.

For the missing fields, `Amount` records a failure with `ADD_FAILURE` and the field number, and then returns 0 so that the test can go on. I prefer this to an `std::optional` result, because that would burden every comparison with unwrapping. A new `Number` does the same for small numbers, which `Decode` now stores in `Page`. The part-year test can then drop its own loop and decode once, with the error checked in one place.

`Amount` also has to be clear about repeated fields. `find` on a `std::multimap` does not promise which of several equal keys it returns. I add `Amounts`, which walks `equal_range` and returns the values in the order written, since equal keys keep their insertion order. `Amount` takes the front of that. The NR5 test can then compare field 101 with 100.00 followed by 200.00, which implies the count of two it checks today.

As an example, take two world income statements written one after the other, with line 234 at 30,000.00 for the first and 40,000.00 for the second. Both have Canadian income of 1,000.00 and foreign income of 7,000.00 to add, so line 167 is 38,000.00 and then 48,000.00. Under the present lines, field 167 holds amounts of both pages. Under the new ones, only the 38,000.00 of the first page remains, while `pages` still lists S71 twice.

That example makes a good test, because without the skip the last value of field 167 would be 48,000.00. I also assert that `CurResults[kLine167WorldIncome]` ends at 48,000.00, so that the test cannot pass merely because the second run repeated the first. It relies on each call of `CalcWorldIncome` starting a page of its own, which is probably so, given that its declaration says bit 1 writes the page.

The lookups deserve a test of their own, since a helper that hides a missing field is what went wrong here. I fill a `Page` by hand with an amount of 0 in field 5, two amounts in field 101 and one number in field 301. Field 5 must read as 0 without a failure, and field 101 must give the first amount written, even though it is the larger one. Fields 6 and 302 must each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that failure and its message without failing the test itself.

The remaining assumption is about SB6. I take it to be the only page of `CalcNonResBenefitIncome`, because its declaration names no other, while the declaration of the provincial limit does mention the page that follows. The amounts and day counts these tests expect stay as they are. The only stricter demands on a writer are the page code SB6, the two amounts in field 101 and that the fields checked for SF9 stand on SF9 itself, and all three follow from what the declarations and the tests' own comments already say.

@@ -2,6 +2,7 @@
 // credit limits, non-resident benefit income and form NR5.  The limits use
 // the 2005 lowest rates: federal 15%, Alberta 10% (its single rate, which
 // has no bracket table).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,15 +53,39 @@
   return Section(92, StreamItem(kSlipKindField, std::to_string(kind)) + items);
 }
 
-// What a writer put on its pages: amounts and texts by field, marks.
+// The codes of the pages a writer made, in order, and what it put on the
+// first of them: amounts, small numbers and texts by field, marks.
 struct Page {
   std::vector<std::string> pages;
   std::multimap<uint16_t, int64_t> amounts;
+  std::map<uint16_t, int> numbers;
   std::multimap<uint16_t, std::string> texts;
   std::vector<uint16_t> marks;
+  // The amounts of field in the order written, empty when it has none.
+  std::vector<int64_t> Amounts(uint16_t field) const {
+    std::vector<int64_t> values;
+    const auto range = amounts.equal_range(field);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
+  }
+  // The first amount of field.  A field never written is a failure of the
+  // test, not an amount of 0.
   int64_t Amount(uint16_t field) const {
-    auto it = amounts.find(field);
-    return it == amounts.end() ? 0 : it->second;
+    const std::vector<int64_t> values = Amounts(field);
+    if (values.empty()) {
+      ADD_FAILURE() << "no amount in field " << field;
+      return 0;
+    }
+    return values.front();
+  }
+  // The small number of field; a failure too when it was never written.
+  int Number(uint16_t field) const {
+    auto it = numbers.find(field);
+    if (it == numbers.end()) {
+      ADD_FAILURE() << "no small number in field " << field;
+      return 0;
+    }
+    return it->second;
   }
   bool HasMark(uint16_t field) const {
     for (uint16_t m : marks)
@@ -100,6 +125,10 @@
     std::string error;
     for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
       if (r.tag == kTagPageStart) page.pages.push_back(r.page);
+      // Field numbers belong to a page: those of a page that follows are
+      // not taken for fields of the first.
+      if (page.pages.size() > 1) continue;
+      if (r.tag == kTagSmallNumber) page.numbers[r.field] = r.number;
       if (r.tag == kTagAmount32 || r.tag == kTagAmount64) page.amounts.emplace(r.field, r.amount);
       if (r.tag == kTagText) page.texts.emplace(r.field, r.text);
       if (r.tag == kTagMark) page.marks.push_back(r.field);
@@ -109,6 +138,42 @@
   }
   std::string data_;
 };
+
+// ---- The page lookups of these tests ----
+
+TEST(PageLookup, FieldNeverWrittenIsNoZero) {
+  Page page;
+  page.amounts.emplace(5, 0);
+  page.amounts.emplace(101, 200'00);
+  page.amounts.emplace(101, 100'00);
+  page.numbers[301] = 150;
+  EXPECT_EQ(page.Amount(5), 0);
+  EXPECT_EQ(page.Amount(101), 200'00);  // the first written, not the least
+  EXPECT_EQ(page.Amounts(101), (std::vector<int64_t>{200'00, 100'00}));
+  EXPECT_TRUE(page.Amounts(6).empty());
+  EXPECT_EQ(page.Number(301), 150);
+  EXPECT_NONFATAL_FAILURE(page.Amount(6), "no amount in field 6");
+  EXPECT_NONFATAL_FAILURE(page.Number(302), "no small number in field 302");
+}
+
+TEST_F(NonResident, DecodeKeepsTheFieldsOfTheFirstPage) {
+  // Two world income statements in a row: line 167 is 30,000 + 1,000 +
+  // 7,000 = 38,000.00 on the first and 48,000.00 on the second.
+  Give(Section(79, WorldInc(1, {"1000.00 3"}) + WorldInc(2, {"5000.00 6", "2000.00 13"})));
+  PersonSlots[0].ResidencyFlags = kWorldIncomeTest;
+  ASSERT_GE(OpenQueue(), 0);
+  const Page page = Decode(Written([] {
+    CurResults[kLine234NetIncomeBefore] = 30'000'00;
+    CalcWorldIncome(1);
+    CurResults[kLine234NetIncomeBefore] = 40'000'00;
+    CalcWorldIncome(1);
+  }));
+  EXPECT_EQ(CurResults[kLine167WorldIncome], 48'000'00);
+  ASSERT_EQ(page.pages, (std::vector<std::string>{"S71", "S71"}));
+  ASSERT_FALSE(page.Amounts(167).empty());
+  EXPECT_EQ(page.Amounts(167).front(), 38'000'00);
+  EXPECT_EQ(page.Amounts(167).back(), 38'000'00);
+}
 
 // ---- The federal test and limit ----
 
@@ -266,17 +331,12 @@
   CurResults[kResWorldIncomeTotal] = 16'000'00;
   CurResults[kResWorldIncomeCode6] = 16'000'00;
   ASSERT_GE(OpenQueue(), 0);
-  std::string error;
-  std::map<uint16_t, int> numbers;
-  const std::string bytes = Written([] { TestNinetyPercentRule(1); });
-  for (const auto& r : testsupport::DecodeRecords(bytes, &error))
-    if (r.tag == kTagSmallNumber) numbers[r.field] = r.number;
-  const Page page = Decode(bytes);
+  const Page page = Decode(Written([] { TestNinetyPercentRule(1); }));
   EXPECT_EQ(page.pages, std::vector<std::string>{"SG7"});
   EXPECT_EQ(page.Amount(2), 16'000'00);
   EXPECT_EQ(page.Amount(10), 96'000'00);
-  EXPECT_EQ(numbers[301], 150);
-  EXPECT_EQ(numbers[302], 365);
+  EXPECT_EQ(page.Number(301), 150);
+  EXPECT_EQ(page.Number(302), 365);
 }
 
 // ---- Benefit income ----
@@ -296,6 +356,7 @@
   CalcNonResBenefitIncome(0, 1, 0);
   EXPECT_EQ(CurResults[kResNonResidentBenefitIncome], 2'750'00);
   const Page page = Decode(Written([] { CalcNonResBenefitIncome(1, 1, 0); }));
+  ASSERT_EQ(page.pages, std::vector<std::string>{"SB6"});
   EXPECT_EQ(page.Amount(5), 2'050'00);
   EXPECT_EQ(page.Amount(3), 500'00);
   EXPECT_EQ(page.Amount(11), 300'00);
@@ -311,6 +372,7 @@
   PersonSlots[0].ResidencyFlags = kBenefitIncome;
   ASSERT_GE(OpenQueue(), 0);
   Page page = Decode(Written([] { CalcNonResBenefitIncome(1, 1, 0); }));
+  ASSERT_EQ(page.pages, std::vector<std::string>{"SB6"});
   EXPECT_EQ(page.Amount(446), 2'500'00);
 
   Give(Slip(18, StreamItem(kSlipEIB, "10000.00 1")) +
@@ -318,6 +380,7 @@
                        Group(StreamItem(kVarWithholdRate, "15")) + StreamItem(kVarTreatyIncome, "1000.00 7") +
                        Group(StreamItem(kVarWithholdRate, "150"))));
   page = Decode(Written([] { CalcNonResBenefitIncome(1, 1, 0); }));
+  ASSERT_EQ(page.pages, std::vector<std::string>{"SB6"});  // no other page holds a 446
   EXPECT_EQ(page.Amount(443), 600'00);
   EXPECT_EQ(page.amounts.count(446), 0u);
 }
@@ -361,7 +424,7 @@
   ASSERT_GE(OpenQueue(), 0);
   const Page page = Decode(Written([] { WriteNR5Form(); }));
   ASSERT_EQ(page.pages, std::vector<std::string>{"S35"});
-  EXPECT_EQ(page.amounts.count(101), 2u);
+  EXPECT_EQ(page.Amounts(101), (std::vector<int64_t>{100'00, 200'00}));
   EXPECT_EQ(page.Amount(5001), 200'00);
   EXPECT_TRUE(page.HasMark(6007));
   EXPECT_FALSE(page.HasMark(6006));
